When the random points for the cue ball all fail and both fixed positions are covered, the computer puts the cue ball down against an object ball, even if the D has room elsewhere. It should then search the D for a legal place, without drawing extra random numbers.

After its random tries, placeCueBallForComputer checks bestX and bestY with isLegalCuePlace. If that place is illegal, it switches to (245.85, 375) and passes that point straight to placeCueBall without testing it. The contract of placeCueBall leaves checking the place to the caller, so nothing catches an occupied fallback. That point lies well inside the D, so the only thing that can make it illegal is an object ball closer than 14.3 px. In that case the cue ball starts the shot less than 14.3 px from another ball's centre, a position that a human click would be refused.

The two fixed points are only 20 px apart, so one ball can cover both. Take an object ball at (255.85, 375), random points that all failed, and a gap whose only legal grid point is (285.85, 335). Today the cue ball goes to (245.85, 375), 10 px from that ball's centre, although two balls already touch at 14 px. With a scan of the D, it goes to (285.85, 335). If the ball stands at (265.85, 375) instead and (245.85, 375) is clear, both versions choose (245.85, 375).

I prefer a fixed grid to more random tries. Extra draws would shift the shared generator and change every later decision, and they could still miss the gap. A 2 px grid over the D costs a few thousand cheap legality tests at most, and only in this rare situation. I keep (245.85, 375) as the first fallback, so every position where it is legal gives the same result as now. The scan starts at the baulk line and works back, taking the first legal point. It does not rank points by planShot, because this is a rescue and not a choice of shot.

If the grid finds no legal point, the coordinates stay at (245.85, 375), so a completely covered D behaves as it does today and the frame still moves on. A test should crowd the D so that both fixed points are covered and one gap remains, then check that the cue ball's place is legal and that the generator has advanced by the usual 140 numbers. A second case with (245.85, 375) free should pin the unchanged fallback.

@@ -153,6 +153,23 @@
     }
   }
   return shot;
+}
+
+// Looks for a legal place for g's cue ball on a grid over the D, from the
+// baulk line back; writes x and y only when it finds one.
+void scanForLegalPlace(const Game& g, float* x, float* y) {
+  constexpr float kGrid = 2.0f;  // px between neighbouring points
+  constexpr int kReach = static_cast<int>(kDRadius / kGrid);
+  for (int column = 0; column <= kReach; ++column) {
+    for (int row = -kReach; row <= kReach; ++row) {
+      float px = kDCentreX - kGrid * static_cast<float>(column);
+      float py = kDCentreY + kGrid * static_cast<float>(row);
+      if (!isLegalCuePlace(g, px, py)) continue;
+      *x = px;
+      *y = py;
+      return;
+    }
+  }
 }
 
 void executeShot(Game& g, ComputerTurn& turn, Rng& r) {
@@ -309,6 +326,8 @@
     // Only when every point was discarded and the default is covered too.
     bestX = 245.85f;
     bestY = 375.0f;
+    // Covered as well: any legal place will do, and this one stays if none is found.
+    if (!isLegalCuePlace(g, bestX, bestY)) scanForLegalPlace(g, &bestX, &bestY);
   }
   placeCueBall(g, bestX, bestY);
 }
